Synthetic keyboard, text and wheel events should carry the same details as a player's. Today a dropped file and a close request name the game's window, but key presses, typed text and wheel turns arrive with window id 0. A synthetic key-down also reports its key as released. Tests therefore cannot exercise input handling that looks at the window or at the key's state. I want these events to name the current GL window, still falling back to 0 when there is none, and key events to say pressed or released correctly. Keys, modifiers, text and wheel amounts stay as they are.

These helpers exist so that tests feed the game through SDL's own queue, and their worth depends on how closely the pushed events resemble real ones. For keyboard, text and wheel input the resemblance is incomplete. Each function starts from a zeroed `SDL_Event` and fills in only the fields it was written for, so whatever it leaves out reaches the receiver as zero.

Two omissions matter. The first is the window. `pushDroppedFile` and `pushCloseRequest` both look up `SDL_GL_GetCurrentWindow()` and store its id, whereas `pushKeyPressAt`, `pushGameKeyTap`, `pushText` and `pushWheel` never touch `windowID`. SDL sets that field on the key, text and wheel events it generates for a focused window, and 0 is not the id of any window.

The second is `state` on key events. SDL defines `SDL_RELEASED` as 0 and `SDL_PRESSED` as 1, and neither key function assigns the field. A synthetic `SDL_KEYDOWN` therefore contradicts itself: its type says the key went down while its state says the key is up. The key-up is right only because the zero happens to mean released.

Take `pushKeyPressAt(Key::Z, Key::Y, true)` with a current window whose id is 1. The present code queues a key-down with the scancode of Z, the keycode `SDLK_y`, the modifier `KMOD_LCTRL`, window id 0 and state 0, and then a key-up that differs only in its type. With the new code the scancode, keycode and modifier are identical, but both events have window id 1, the key-down has state 1 and the key-up has state 0.

The game's event translation probably goes by the event type and ignores both fields, since nothing in the platform interface's `Event` carries a window or a state. That makes the change safe for existing tests, though I still have to check it against the translation code. It also explains why the gap is easy to overlook: it only shows once some handling compares window ids or reads `state`, and then a correct game would appear broken under synthetic input.

For the window I put the lookup in one small function, `gameWindowId`, in an unnamed namespace ahead of the push functions. It returns the id of the current GL window, or 0 when there is none. I could instead repeat the `if (SDL_Window* window = ...)` line that the drop and close functions use, but that would mean several more copies of one rule. Those two functions now call `gameWindowId` as well. Their result does not change, because the zeroed event already left 0 in place when no window was current.

I keep the current GL window as the source rather than asking SDL which window has keyboard focus. Focus is the more literal answer to where a key event goes, but a window under a test runner may not have it, and the id would then depend on the desktop the tests run on. The current GL window is what the drop and close events already rely on, so all of these events agree on the window they name.

For the keys, the two functions build nearly the same pair of events: fill in the keysym, push a key-down, change the type, push again. Setting the window and two states in both would double the places where they can drift apart. I therefore move the pair into `pushKeyDownAndUp`, which takes the scancode, the keycode and the modifiers. The state has to be written twice there, because the second push reuses the same event and would otherwise report a key-up as pressed. The remark that `SDL_PushEvent` copies the event moves to that function, since the reuse now happens there.

What remains in `pushKeyPressAt` is the choice of key. The keycode is still the one from `letterOf` when it knows the letter, and otherwise SDL's mapping of the scancode. For `Key::F5`, `letterOf` gives `SDLK_UNKNOWN`, so the keycode comes from `SDL_GetKeyFromScancode`, as it does now. `pushGameKeyTap` passes `KMOD_NONE`, which is 0 and therefore equals what the zeroed event holds today. The order stays key-down first, then key-up, and each call still pushes two events.

Text needs care only because one call may push several events. The id is set inside the loop, on the same fresh event that receives the chunk, so a long string split over several `SDL_TEXTINPUT` events has the window on each of them. The bytes copied and the advance by `n` are untouched. In `pushWheel` the id joins `preciseY` and the truncated whole-notch field, so a call with 0.5 still gives `preciseY` 0.5 and `y` 0.

The case without a window deserves a thought, because a test may push input before one is created or after it is destroyed. `SDL_GL_GetCurrentWindow` then returns null, `gameWindowId` returns 0, and the events go out with the same window id as today. Key events still gain the right `state` in that case, since it does not depend on a window. No signature changes, so tests that call these functions compile as before.

A test should read the raw SDL events, because the platform's `Event` would hide both fields. With a window current, it should push a key press, a game key tap, a text longer than 31 bytes and a wheel turn, and then check that each event's window id equals that of the window. For the two key functions it should also check pressed on the key-down and released on the key-up. A second case without a current window should expect id 0 with the same two states. Checking the scancode, keycode and modifiers of the Z and Y example alongside would guard the shared key code against swapped arguments.

@@ -11,6 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// The window a player's event would name: the one whose GL context is current, which is the
+// game's. 0, which is no window's id, when there is none.
+Uint32 gameWindowId() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// One key pressed and released. Both events name the game's window and say in `state` whether the
+// key is down, as SDL's own do. The key-up reuses `e` because SDL_PushEvent copies the event.
+void pushKeyDownAndUp(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = gameWindowId();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+} // namespace
+
 // Place and letter are the same key; the flags are handed on in the callee's order: ctrl, shift,
 // alt.
 void pushKeyPress(Key key, bool ctrl, bool alt, bool shift) {
@@ -18,29 +45,20 @@
 }
 
 // The scancode comes from `place`. The keycode comes from `letter` when letterOf knows it, else
-// from SDL's mapping of that scancode under the current layout. Modifiers are the left-hand ones,
-// and the key-up reuses `e` because SDL_PushEvent copies the event.
+// from SDL's mapping of that scancode under the current layout. Modifiers are the left-hand ones.
 void pushKeyPressAt(Key place, Key letter, bool ctrl, bool shift, bool alt) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = scancodeOf(place);
-    e.key.keysym.sym =
-        letterOf(letter) != SDLK_UNKNOWN ? letterOf(letter) : SDL_GetKeyFromScancode(scancodeOf(place));
-    e.key.keysym.mod = Uint16((ctrl ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0) | (shift ? KMOD_LSHIFT : 0));
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    const SDL_Scancode scancode = scancodeOf(place);
+    const SDL_Keycode typed = letterOf(letter);
+    const SDL_Keycode sym = typed != SDLK_UNKNOWN ? typed : SDL_GetKeyFromScancode(scancode);
+    const Uint16 mod =
+        Uint16((ctrl ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0) | (shift ? KMOD_LSHIFT : 0));
+    pushKeyDownAndUp(scancode, sym, mod);
 }
 
 // No modifiers are set; the keycode is the current layout's mapping of the table's scancode.
 void pushGameKeyTap(int gameKey) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = GameKeyScancodes[gameKey];
-    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    const SDL_Scancode scancode = GameKeyScancodes[gameKey];
+    pushKeyDownAndUp(scancode, SDL_GetKeyFromScancode(scancode), KMOD_NONE);
 }
 
 void pushText(const std::string& utf8) {
@@ -54,6 +72,7 @@
             --n;
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
+        e.text.windowID = gameWindowId();
         std::memcpy(e.text.text, utf8.data() + i, n);
         SDL_PushEvent(&e);
         i += n;
@@ -63,6 +82,7 @@
 void pushWheel(float notches) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = gameWindowId();
     e.wheel.preciseY = notches;
     // The whole-notch field truncates toward zero: 2.7 notches give y = 2, and 0.5 gives y = 0
     // while preciseY keeps 0.5.
@@ -75,8 +95,7 @@
     SDL_Event e{};
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(path.c_str()); // the receiver frees it, as it frees SDL's own
-    // The window id is filled only when a GL window is current, and otherwise stays 0.
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) e.drop.windowID = SDL_GetWindowID(window);
+    e.drop.windowID = gameWindowId();
     SDL_PushEvent(&e);
 }
 
@@ -84,7 +103,7 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) e.window.windowID = SDL_GetWindowID(window);
+    e.window.windowID = gameWindowId();
     SDL_PushEvent(&e);
 }
 
